The present tests pin down which pixels a redraw sends, by blanking the window first and looking at what arrives. Exposures have no such test. If `redrawarea` copied more than the rectangle it was given, or let out drawing that still waits for the next redraw, a window that matches the framebuffer afterwards would not show it. Please add a test that an exposure sends its own rectangle and nothing around it, including a single pixel and rectangles that cross the window's edges, while other drawing is pending. The existing redraw check must stay as strict as it is.

`RedrawSendsOnlyTheChangedRectangle` has a good technique. It clears the window to its background without telling the library, lets the library copy, and reads a region back. Any pixel that is still white was not sent. That answers a question that comparing the window with the framebuffer cannot answer, because an oversized copy of correct pixels leaves a correct window.

Exposures need the same question asked. `redrawarea` is meant to copy one part of the framebuffer, and `present_area` underneath it sends that part as it is at that moment. The test that ends just before the redraw test finishes with `window_differs()` being empty, which is an equality check. If `redrawarea(100, 50, 21, 13)` sent whole rows, or the entire framebuffer, an equality check would still give an empty string. The contract that only the given part is copied is therefore probably untested today.

The blanking and reading currently sit inside the redraw test, with the region's size written into the calls as 30 and 20. I could copy those lines into a second test, but then two places would have to agree on what counts as a sent pixel. I prefer two small fixture members. `blank_window()` clears the window, and `sent()` returns the picture of a region with `#` for a sent pixel and `.` for background. The redraw test then uses both and keeps its own expected picture, so its rectangle from (100, 50) to (120, 62) is still compared pixel by pixel.

One detail of that move matters. The redraw test asserts that the read returned 30 times 20 values before it indexes them. A helper that returns a string cannot use a fatal gtest assertion, so `sent()` returns "the window could not be read" when the size is wrong. That text never equals a picture, so the test still fails, and it fails before any element is accessed. The synchronisation with the server also moves into `sent()`, so a caller cannot forget it.

The method has a limit: a white pixel that was sent looks the same as one that was not. The redraw test already relies on colours 4 and 5 differing from white, since its expected rectangle contains both. I use the same two colours in the new test and state the restriction in the comment on `sent()`.

For the new test, I clear to colour 4, redraw, and then fill the picture with colour 5 without redrawing. Drawing is now pending around every exposure, so an exposure that also flushed changes would show up as extra `#` characters. Comparing the window with the framebuffer at that point would be the wrong check, because the two are supposed to differ until the next redraw. I also do not end with such a comparison: each blanking erases what the previous exposure restored, and the library is never told.

Four rectangles cover the cases I care about. The one at (100, 50), 21 by 13, is viewed from (92, 44), so `#` should fill columns 8 to 28 and rows 6 to 18 of a 40 by 30 picture. The single pixel at (200, 70), viewed from (190, 60), should give one `#` at column 10, row 10. The one at (-5, -5), 20 by 20, should leave columns and rows 0 to 14. The one at (400, 120), 60 by 60, crosses the right and bottom edges; viewed from (390, 116), it should fill columns 10 to 39 and rows 4 to 29.

Each region stays inside the 430 by 146 picture, because reading outside a window is an X error. The expected picture therefore needs no clipping arithmetic: it tests each pixel of the region against the announced rectangle. A region of 40 by 30 also stays readable when gtest prints it, and it has a margin on every side where the exposure does not meet the window's edge. A copy that is too wide or too tall would spill into that margin. As a `TEST_P` on the same fixture, the test runs for every combination of route and depth that the redraw test runs for.

@@ -103,6 +103,21 @@
     return s.str();
   }
 
+  // Clears the window to its background behind the program's back, so that
+  // sent() can tell what reaches it from then on.
+  void blank_window() { XClearArea(Midisplay, Miventana, 0, 0, 0, 0, False); }
+
+  // The w x h region at (x, y) of a window blanked before: '#' where a
+  // pixel was sent since, '.' where the background still shows. Only for
+  // pictures without white, which looks like the background.
+  std::string sent(int x, int y, int w, int h) {
+    XSync(Midisplay, False);
+    auto got = read_window(reader, Miventana, x, y, w, h);
+    if (got.size() != static_cast<size_t>(w) * h) return "the window could not be read";
+    const unsigned long white = WhitePixel(Midisplay, Mipantalla);
+    return picture(w, h, [&](int i, int j) { return got[j * w + i] == white ? '.' : '#'; });
+  }
+
   std::string opening_errors;
   Display *reader = nullptr; // the test's own connection to the server
 };
@@ -176,26 +191,47 @@
   EXPECT_EQ(window_differs(), "");
 }
 
+// An exposure sends its own rectangle, cut to the window, and nothing
+// around it, though drawing waits there for the next redraw.
+TEST_P(Present, ExposureSendsOnlyTheExposedRectangle) {
+  clear(4);
+  redraw();
+  INK = 5;
+  bar(0, 0, 429, 145);
+  struct Exposure {
+    int x, y, w, h; // as announced
+    int left, top;  // the corner of the 40 x 30 region looked at
+  } exposures[] = {{100, 50, 21, 13, 92, 44},
+                   {200, 70, 1, 1, 190, 60},
+                   {-5, -5, 20, 20, 0, 0},
+                   {400, 120, 60, 60, 390, 116}};
+  for (Exposure e : exposures) {
+    blank_window();
+    redrawarea(e.x, e.y, e.w, e.h);
+    const std::string expected = picture(40, 30, [&](int i, int j) {
+      const int wx = e.left + i, wy = e.top + j;
+      return wx >= e.x && wx < e.x + e.w && wy >= e.y && wy < e.y + e.h ? '#' : '.';
+    });
+    EXPECT_EQ(sent(e.left, e.top, 40, 30), expected)
+        << e.x << ", " << e.y << " " << e.w << " x " << e.h;
+  }
+}
+
 // The window cleared to its background behind the program's back shows,
 // after a redraw, which pixels that redraw sent: the changed ones only.
 TEST_P(Present, RedrawSendsOnlyTheChangedRectangle) {
   clear(4);
   redraw();
-  XClearArea(Midisplay, Miventana, 0, 0, 0, 0, False);
+  blank_window();
   INK = 5;
   bar(100, 50, 109, 59);
   plot(120, 62); // joins the band: within a few rows, and widens it
   redraw();
-  XSync(Midisplay, False);
-  auto got = read_window(reader, Miventana, 96, 46, 30, 20);
-  ASSERT_EQ(got.size(), 30u * 20);
-  const unsigned long white = WhitePixel(Midisplay, Mipantalla);
   const std::string expected = picture(30, 20, [](int x, int y) {
     const int wx = 96 + x, wy = 46 + y;
     return wx >= 100 && wx <= 120 && wy >= 50 && wy <= 62 ? '#' : '.';
   });
-  EXPECT_EQ(picture(30, 20, [&](int x, int y) { return got[y * 30 + x] == white ? '.' : '#'; }),
-            expected);
+  EXPECT_EQ(sent(96, 46, 30, 20), expected);
 }
 
 TEST_P(Present, DrawingOnTheWindowIsReplacedByTheNextRedraw) {
